When there is not enough memory to hold a file that is within its size cap, readWholeFile does not return a failed ReadResult. It lets std::bad_alloc escape to the caller, and the descriptor it has opened stays open for the rest of the process. Callers with large caps, such as image import, are the most exposed.

A failed allocation of the read buffer should come back as an ordinary unreadable result with a reason, not marked as too large or missing. The opened file should be closed however the function is left. Successful reads and existing refusals should stay as they are.

readWholeFile reports its failures through ReadResult: a failed open, a failed fstat and a refused file all become a result with a reason. The read buffer is the exception. readOpenFile sizes r.bytes with a plain resize before the first read and again whenever the buffer fills up, and both calls can throw std::bad_alloc. Nothing in readOpenFile or readWholeFile catches it, so a caller that checks the result for ok never gets a result to check.

The same exception also leaks the descriptor. readWholeFile keeps fd as a bare int and calls ::close(fd) in one place, after the chain of branches has assigned r. An exception out of readOpenFile jumps over that line. If the caller survives the exception, each further attempt on the same file can lose another descriptor, and eventually unrelated opens start to fail.

The size check does not prevent this, because the cap says what the caller accepts, not what the machine can provide. FileBytes.cpp passes a cap that may go up to SIZE_MAX, and ImageImport.cpp passes maxDecodedBytes, which is probably generous too. Take a file of 42949672960 bytes (40 GiB) under a larger cap. The first resize asks for 42949672961 bytes. If the allocator refuses, today std::bad_alloc leaves readWholeFile with fd still open. With the new code resizeBuffer returns false, readOpenFile returns a result with ok false and a reason, and the descriptor is closed.

The growth step needs the same treatment, since a file can grow after fstat has measured it. With a size hint of 1000 and a cap of 1000000 the buffer starts at 1001 bytes. If the read fills all of it, the next size is the smaller of 1000001 and 1001 * 2 + 4096, which is 6098. A refusal there throws today, although 1001 bytes have already been read. In the new code it gives the same failed result as a refusal at the start. The partial bytes are dropped with the local r, which is right because bytes is meant to be the whole file only when ok is set. When the memory is available, both versions ask for 1001 and then 6098 bytes, so successful reads do not change.

For the reason I use failureFromErrno(ENOMEM) instead of a new text. A system call that runs out of memory already reports ENOMEM by that route, so both kinds of shortage get the same wording. That wording probably comes from reasonForErrno, and it is worth checking that it reads well for ENOMEM. I do not set tooLarge, because the header defines it as refused for its size alone, and here the same file may be readable a minute later. The missing flag does not fit either, since the file is there.

For the descriptor I considered wrapping readOpenFile in a try block that closes fd and rethrows. That would cover only one of the branches: building a refusal or errno string between open and close can in principle throw as well. A small owning class, ScopedFd, closes the descriptor on each of these paths. It also lets the checks after open become early returns, in the same shape as the stat check above them. Its destructor skips a negative value, so a failed open does not lead to ::close(-1). The errno value is passed to failureFromErrno before the destructor runs, so closing cannot disturb the reported reason.

I catch std::bad_alloc only around the resize, in resizeBuffer, not around the whole of readWholeFile. A failure to allocate a short reason string still propagates as an exception, because there is then little hope of building a result with a reason in it. A failed resize of a byte vector leaves the contents as they were, so returning false is safe. The final resize to filled only shrinks the buffer and needs no check.

A test should limit the address space with setrlimit in a child process, read a sparse file larger than that limit under a still larger cap, and expect ok false, a reason that is not empty, and tooLarge and missing both false. Repeating the call and comparing the number of open descriptors before and after would pin down the close. Relying on a huge sparse file without the limit would be fragile, because a system that overcommits memory may grant the allocation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,17 +48,45 @@
     return {};
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// False when there is not enough memory; the buffer is then left as it was.
+bool resizeBuffer(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads to the end of the file, but never more than maxBytes + 1 bytes, so a file that grew
 // after it was checked is still caught as too big.
 ReadResult readOpenFile(int fd, size_t sizeHint, size_t maxBytes) {
     ReadResult r;
-    r.bytes.resize(std::min(sizeHint, maxBytes) + 1);
+    if (!resizeBuffer(r.bytes, std::min(sizeHint, maxBytes) + 1))
+        return failureFromErrno(ENOMEM);
     size_t filled = 0;
     for (;;) {
         if (filled == r.bytes.size()) {
             if (filled > maxBytes)
                 return failure(tooBig, true);
-            r.bytes.resize(std::min(maxBytes + 1, filled * 2 + 4096));
+            if (!resizeBuffer(r.bytes, std::min(maxBytes + 1, filled * 2 + 4096)))
+                return failureFromErrno(ENOMEM);
         }
         const ssize_t n = ::read(fd, r.bytes.data() + filled, r.bytes.size() - filled);
         if (n < 0 && errno == EINTR)
@@ -85,18 +114,14 @@
     if (auto refusal = refusalFor(st, maxBytes); !refusal.empty())
         return failure(refusal, refusal == tooBig);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return failureFromErrno(errno);
-    ReadResult r;
-    if (::fstat(fd, &st) != 0)
-        r = failureFromErrno(errno);
-    else if (auto refusal = refusalFor(st, maxBytes); !refusal.empty())
-        r = failure(refusal, refusal == tooBig);
-    else
-        r = readOpenFile(fd, size_t(st.st_size), maxBytes);
-    ::close(fd);
-    return r;
+    if (::fstat(fd.get(), &st) != 0)
+        return failureFromErrno(errno);
+    if (auto refusal = refusalFor(st, maxBytes); !refusal.empty())
+        return failure(refusal, refusal == tooBig);
+    return readOpenFile(fd.get(), size_t(st.st_size), maxBytes);
 }
 
 } // namespace vork
